In the radical drill, a press that is clearly not an answer still costs the learner an attempt. Pressing Ctrl or Alt, or a key such as Tab or Enter that types no character, while a radical stands is judged as a miss, and the rhyme tip then gives the answer away. Let such presses go by, along with any key pressed while Ctrl or Alt is held, even the right one. The radical should stay as it was, with no verdict. Character keys pressed alone or with Shift should be judged as they are now, wrong ones included.

RadicalDrill::key filters very little before it judges. It returns Verdict::NotJudged when m_shown is below 0 or when isIgnoredPress says so, and everything else goes straight to isCorrectPress. By its contract, isIgnoredPress only concerns Shift and Caps Lock, and only in styles that judge the Shift state. Ctrl, Alt, Tab, Enter and Backspace therefore always reach the judging while a radical stands.

Such a key cannot match a radical's letter, so it ends as a miss. A miss is expensive here: it tells m_draw, so the radical is scheduled to come back, and it shows the rhyme tip for the key. The engine also counts Verdict::Miss as a wrong attempt and plays the error sound. A learner who only reaches for Alt to open a menu loses accuracy and is shown the answer to a radical not yet tried.

The cause is that the drill asks whether a press is right without first asking whether it is an answer at all. I want that question settled in one small predicate, isRadicalAnswer, which key consults before isCorrectPress. I could widen isIgnoredPress instead, but it takes the display style and is shared judging code. The key practice has targets such as Enter, Ctrl and Caps Lock, for which those presses are real attempts. The rule belongs to this drill, whose targets are all letters.

For the rule itself I prefer the key records in platform/keys.h to a hand-written list of key codes. Each Key carries plain, the character it types without Shift, which is 0 for the keys that type none. Searching kKeys for a record with the pressed code and a non-zero plain covers the modifiers, Caps Lock, Tab, Enter and Backspace at once. Shift and Alt appear twice in the table under one code, and any_of copes with that. A key with no record at all also goes by, which suits keys the program does not know.

The other half of the rule is the modifiers. A letter pressed with Ctrl or Alt held is a command rather than an answer, so it goes by too, even if it is the radical's own key. That is a deliberate change: today such a press is handed to isCorrectPress with its modifiers like any other. Shift must not be treated this way, because a learner may well type capitals, so a letter with ShiftBit alone still goes on to isCorrectPress.

Take 王 standing, whose key is G. Alt arrives as KeyCode 18: at present it passes the first check, fails against G and comes back as Verdict::Miss with the tip up. With the predicate, the Alt record has plain 0, so the result is Verdict::NotJudged and the radical stands untouched. F without modifiers has plain 'f', so it is still judged and still a miss. G with CtrlBit set is now NotJudged, whatever isCorrectPress would have made of it.

I keep the rule no stricter than that. Digits, punctuation, Space and Z all type a character, so they remain wrong answers even though no radical sits on them; hitting one is a slip of the finger, which the figures should show. Returning NotJudged early also means that a tip already up from an earlier miss stays up, since nothing on that path touches it. Two comments need to follow: the summary at the top should say which presses count, and the one in abandon speaks of wrong keys and of the next press, which is no longer exact once some presses are not attempts.

A test should draw a radical and press Ctrl, Alt, Tab and Enter, expecting NotJudged, no reported answer and no call to rhymeTip each time, and then a Hit for the right key. It should also pin the right key with CtrlBit or AltBit as NotJudged, and a wrong letter and a digit as Miss. I still have to check that no existing test uses a key without a character as its wrong answer in this drill.

@@ -1,9 +1,11 @@
 /*
  * Drives the radical drill: next draws a radical index from m_draw for the chosen edition and
  * level, makes that radical's key the run's target code, captions the zigen control with its glyph
- * and reports it, and key judges presses against that target. A hit sets m_shown to -1, so nothing
- * stands until next draws again. A miss tells m_draw, keeps the radical and shows the rhyme tip
- * for its key until hideRhyme takes it down. abandon and clear also drop m_shown and the tip.
+ * and reports it, and key judges presses against that target. Only a key that types a character,
+ * pressed without Ctrl and Alt, is an answer; key lets any other press go by. A hit sets m_shown
+ * to -1, so nothing stands until next draws again. A miss tells m_draw, keeps the radical and
+ * shows the rhyme tip for its key until hideRhyme takes it down. abandon and clear also drop
+ * m_shown and the tip.
  */
 #include "engine/radicaldrill.h"
 
@@ -12,7 +14,28 @@
 #include "engine/targets.h"
 #include "platform/keys.h"
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// Whether a press can be meant as the answer to a radical. With Ctrl or Alt held it is a command,
+// and a key that types no character (a modifier, Caps Lock, Tab, Enter) is none either. Shift may
+// be held: a capital letter is the same key. Digits, punctuation and Z stay answers, wrong ones.
+bool isRadicalAnswer(KeyCode keyCode, int modifiers)
+{
+    if ((modifiers & (CtrlBit | AltBit)) != 0) {
+        return false;
+    }
+    // Shift, Ctrl and Alt have two records with one code; a key without a record types nothing
+    // the program knows.
+    return std::ranges::any_of(kKeys, [keyCode](const Key& record) {
+        return record.code == keyCode && record.plain != 0;
+    });
+}
+
+} // namespace
 
 bool RadicalDrill::prepare()
 {
@@ -55,6 +78,11 @@
     if (m_shown < 0 || isIgnoredPress(style, keyCode)) {
         return Verdict::NotJudged;
     }
+    // Reaching for a menu or a shortcut is no attempt: a miss would count against the learner and
+    // give the key away.
+    if (!isRadicalAnswer(keyCode, modifiers)) {
+        return Verdict::NotJudged;
+    }
     const bool correct = isCorrectPress(style, m_x.state.targetCode, keyCode, modifiers);
     const Radical& shown = radical();
     const char expected[] = {shown.key, '\0'};
@@ -88,8 +116,8 @@
 
 Drill::Abandoned RadicalDrill::abandon()
 {
-    // Its wrong keys were attempts each, counted as they came; the next
-    // press on it was never made.
+    // Its wrong answers were attempts each, counted as they came; the next
+    // answer to it was never given.
     const Abandoned abandoned = m_shown >= 0 ? Abandoned::Unanswered : Abandoned::Pending;
     m_shown = -1;
     hideRhyme();
